With the "Move CSV to ZIP" results option, the processor still writes the complete hourly CSV to disk, packs the same text into the zip, and then deletes the CSV. That is a wasted write for every shape. It also means a run fails when that throwaway CSV cannot be written, even though the zip is the only file wanted.

With this option the zip should be made without a CSV beside it. If the zip cannot be written or fails its test, the CSV should still be kept and the problem reported as today. If the CSV cannot be written either, the CSV error alone is reported. The other two options keep their present results.

The waste comes from the fixed order in ProduceShape. It builds the text, writes the CSV under its staged name, and continues to the zip only if csvWritten is true and a zip is wanted. Nothing in that function asks whether the CSV is going to survive. That question comes up only in FinishShape, whose last condition compares rgResultOptions with kMoveCsvToZip and drops the CSV that has just been written.

The zip does not depend on the CSV file at all. BuildSingleEntryZip receives the text from memory, the entry name comes from NamePart(files.csvPath), and TestZip compares the archive with the same in-memory text. The CSV on disk is therefore no step towards the zip. With the move option it serves only as a safety copy, and a safety copy is needed only when the zip has failed.

The present order also has a worse effect than the extra write. If the CSV write fails, ProduceShape returns before it tries the zip, and FinishShape drops both names and reports an error with the stop flag set. With the move option the run then fails because of a file that would have been deleted anyway. The compressed zip is normally much smaller than the text, so on a nearly full disk it can fit where the CSV does not.

Take an ImpactID of X1, an empty output folder part and the move option. Suppose the values average 20 characters, so that each line takes 22 bytes with its CR LF and the 8760 value lines take 192720 bytes. Today those bytes go to the staged name of X1.hourly.csv, the archive goes to the staged name of X1.hourly.zip, and the CSV is removed again. In the new order only the archive is written, and FinishShape merely gives up the CSV's name.

Now let the CSV write fail for the same impact while the zip would succeed. At present csvWritten stays false, the log gets "ERROR: new hourly results file could not be written: X1.hourly.csv", and FinishShape returns false. In the new order ProduceZip runs first and sets files.zip to Written, so the CSV is never attempted. FinishShape then drops the CSV's name and returns true with the zip still staged.

The boolean csvWritten cannot express this. Once a CSV may be left out on purpose, false would mean both "failed" and "not needed", and FinishShape has to treat the two very differently. I replace it with a FileOutcome of NotTried, Written or Failed, and give the zip the same kind of field. That also removes the awkward rule that zipFailure means something only when csvWritten is true.

One simpler idea would be to skip the CSV with the move option and have FinishShape write it if the zip turns out bad. I decide against it because FinishShape runs on the calling thread after both shapes are done, and it would need the text again, either carried in the record or rebuilt. ProduceShape still holds the text when the zip fails, so the fallback belongs there. It also keeps the file writing in the step that may run beside the other shape.

Staging has to stay as it is for the CSV, even though the name is often not used. Stage registers the name in state.outputs, which changes shared state, so ProduceShape must not call it when it finds that it needs the fallback. StageShape therefore still stages the CSV every time and also records zipReplacesCsv. The cost is a registration that FinishShape has to undo. It does so with the same Drop call that already handles a CSV that could not be written.

The fallback has one trap on a full disk. WriteBytes opens the staged name with a plain Create, so a failed zip write can leave part of the archive behind, and that part takes up space the CSV may need. In today's order this does not matter, because the CSV is already complete by then. ProduceShape therefore removes the staged zip with std::remove before it writes the CSV. FinishShape later calls Drop for a name whose file is gone, which is already the situation today when the archive could not even be built.

I split the work so that both orders use the same pieces. PackZip builds, writes and optionally tests the archive, and returns the failure message or an empty text. ProduceZip turns that into the outcome, and ProduceCsv does the same for the CSV. The message texts are the present ones, including the cause in parentheses for a zip that could not be built or written. The test of the archive still runs only after a successful write, because it reads the staged file from disk.

FinishShape becomes simpler when it separates names from messages. A CSV that is not Written loses its name, and so does a wanted zip that is not Written. After that come the reports. With the CSV only, or with a CSV plus a copy in a zip, this gives the present results: a failed CSV drops both names and gives the CSV message, and a failed zip drops only the zip and gives its own message.

The remaining case is the move option with both files failing, for example because the output folder does not exist. Today the CSV fails first and its message is the only one. In the new order the zip has failed as well by then, so two messages would be possible. I keep the single CSV message by checking the CSV's outcome first. In an interactive run each message is a dialog, and a second one would say little more about the same folder. The cost is that the zip's own cause is not reported in that case.

For the form's user, a failed zip still leaves the CSV staged, only written later than before. A quiet run still counts as failed, because the zip message has its stop flag set, so the CSV is discarded with the rest as the comment in FinishShape says. The thread arrangement needs nothing new: the fallback touches only files of its own shape, and the state is still only read while shapes are produced.

Tests should cover each of the three options with a successful run and check which final names remain in outputs.Entries(). For the move option, a test should block the staged CSV and expect success with the zip in place, since that is where the present code fails. Another should block the staged zip and expect false, the zip message, and a CSV equal to LoadShapeText. A last one should use a folder that does not exist and expect exactly one message, the CSV's, with neither name left. How a test can best block a staged name depends on how Stage forms it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of an hourly load shape and writes it as a CSV and, if asked, a one-entry zip,
- * under staged names that state.outputs hands out. Each shape goes through StageShape,
+ * Builds the text of an hourly load shape and writes it as a CSV, a one-entry zip or both, under
+ * staged names that state.outputs hands out. When the CSV is to be moved into the zip, the text goes
+ * into the zip directly; a CSV is written only if that fails. Each shape goes through StageShape,
  * ProduceShape and FinishShape in that order, with a ShapeFiles record carrying the paths and the
  * outcome between them. Staging and finishing change the shared state and run on the calling
  * thread. Producing only reads it and keeps its failures in the record, so the whole-building and
@@ -8,6 +9,7 @@
  */
 #include "loadshape/core/HourlyOutput.h"
 
+#include <cstdio>
 #include <future>
 
 #include "loadshape/core/Messages.h"
@@ -114,16 +116,24 @@
 
 namespace {
 
+// How one file of a shape went under its staged name.
+enum class FileOutcome {
+    NotTried,  // not wanted, or left out because of how the other file went
+    Written,   // complete; a zip has also passed its test if one was asked for
+    Failed,
+};
+
 // One shape's files: where they go and how writing them went.
 struct ShapeFiles {
     bool wholeBuilding = true;
-    bool zip = false;
+    bool zipWanted = false;
+    // The CSV is to be moved into the zip, so it is written only when the zip has failed.
+    bool zipReplacesCsv = false;
     std::string csvPath, zipPath;    // final names
     std::string csvWrite, zipWrite;  // staged names written now
-    bool csvWritten = false;
-    // Empty when the zip succeeded or was never tried; it tells something only once csvWritten is
-    // true.
-    std::string zipFailure;  // message of a zip that failed
+    FileOutcome csv = FileOutcome::NotTried;
+    FileOutcome zip = FileOutcome::NotTried;
+    std::string zipFailure;  // message of a zip that failed, else empty
 };
 
 // Registers the names in state.outputs, so it has to be done before any ProduceShape runs on
@@ -132,11 +142,14 @@
     ShapeFiles files;
     files.wholeBuilding = wholeBuilding;
     files.csvPath = LoadShapeCsvPath(state, wholeBuilding);
+    // Staged even when the zip is to replace the CSV: ProduceShape may still need the name and must
+    // not register one itself.
     files.csvWrite = state.outputs.Stage(files.csvPath);
-    // The zip paths stay empty when no zip is wanted, so later steps must check zip before using
-    // them.
-    files.zip = state.inputs.rgResultOptions > kCsvOnly;
-    if (files.zip) {
+    // The zip paths stay empty when no zip is wanted, so later steps must check zipWanted before
+    // using them.
+    files.zipWanted = state.inputs.rgResultOptions > kCsvOnly;
+    files.zipReplacesCsv = state.inputs.rgResultOptions == kMoveCsvToZip;
+    if (files.zipWanted) {
         files.zipPath = LoadShapeZipPath(state, wholeBuilding);
         files.zipWrite = state.outputs.Stage(files.zipPath);
     }
@@ -144,7 +157,8 @@
 }
 
 // The staged name is a temporary of its own already: a plain write, whose
-// failure (a full disk included) shows at its close.
+// failure (a full disk included) shows at its close and can leave part of
+// the file behind.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     plat::TextWriter writer;
     if (!writer.Open(path, plat::TextWriter::Mode::Create)) return false;
@@ -152,51 +166,69 @@
     return writer.Close();
 }
 
+void ProduceCsv(ShapeFiles& files, const std::string& text) {
+    files.csv = WriteBytes(files.csvWrite, text) ? FileOutcome::Written : FileOutcome::Failed;
+}
+
+// Packs the text into the staged zip and tests it if the settings ask for that. Returns the message
+// of what went wrong, or an empty text for a zip that can be used.
+std::string PackZip(const ProcessorState& state, const ShapeFiles& files, const std::string& text) {
+    // The entry carries the final CSV name, not the staged one, so unpacking gives the expected
+    // file.
+    const std::string entry = NamePart(files.csvPath);
+    const std::string notWritten = "ERROR: the hourly results zip file could not be written: " + files.zipPath;
+    std::string error, image;
+    // Built in memory and written plainly under the staged name, as the csv is.
+    if (!plat::BuildSingleEntryZip(entry, text, state.settings.compression, image, &error))
+        return notWritten + " (" + error + ")";
+    if (!WriteBytes(files.zipWrite, image)) return notWritten + " (cannot write " + files.zipWrite + ")";
+    // The optional test reads the staged zip from disk, so it must come after the write.
+    if (state.settings.test_zip_file && !plat::TestZip(files.zipWrite, entry, &text, &error))
+        return "Testing of Zipped file FAILED: " + files.zipPath;
+    return std::string();
+}
+
+void ProduceZip(const ProcessorState& state, ShapeFiles& files, const std::string& text) {
+    files.zipFailure = PackZip(state, files, text);
+    files.zip = files.zipFailure.empty() ? FileOutcome::Written : FileOutcome::Failed;
+}
+
 // Builds and writes the files; reads the state only, so that two shapes can
 // be produced at once.
 void ProduceShape(const ProcessorState& state, ShapeFiles& files) {
     const std::string text = LoadShapeText(state, files.wholeBuilding);
-    files.csvWritten = WriteBytes(files.csvWrite, text);
-    // Without its CSV a shape gets no zip; FinishShape then drops both names.
-    if (!files.csvWritten || !files.zip) return;
-    // The entry carries the final CSV name, not the staged one, so unpacking gives the expected
-    // file.
-    const std::string entry = NamePart(files.csvPath);
-    std::string error, image;
-    // Built in memory and written plainly under the staged name, as the csv is.
-    bool zipped = plat::BuildSingleEntryZip(entry, text, state.settings.compression, image, &error);
-    if (zipped && !WriteBytes(files.zipWrite, image)) {
-        zipped = false;
-        error = "cannot write " + files.zipWrite;
-    }
-    // The optional test reads the staged zip from disk, so it must come after the write; a zip
-    // that failed earlier is not tested.
-    if (!zipped)
-        files.zipFailure = "ERROR: the hourly results zip file could not be written: " + files.zipPath + " (" + error +
-                           ")";
-    else if (state.settings.test_zip_file && !plat::TestZip(files.zipWrite, entry, &text, &error))
-        files.zipFailure = "Testing of Zipped file FAILED: " + files.zipPath;
+    if (!files.zipReplacesCsv) {
+        ProduceCsv(files, text);
+        // Without its CSV a shape gets no zip; FinishShape then drops both names.
+        if (files.zipWanted && files.csv == FileOutcome::Written) ProduceZip(state, files, text);
+        return;
+    }
+    ProduceZip(state, files, text);
+    if (files.zip == FileOutcome::Written) return;
+    // The CSV stands in for the failed zip. What is left of the zip goes first, since on a full
+    // disk the CSV may need its room.
+    std::remove(files.zipWrite.c_str());
+    ProduceCsv(files, text);
 }
 
 // Reports and drops here, not in ProduceShape, because logging and dropping both change the state.
 bool FinishShape(ProcessorState& state, const ShapeFiles& files) {
-    if (!files.csvWritten) {
-        state.outputs.Drop(files.csvPath);
-        if (files.zip) state.outputs.Drop(files.zipPath);
+    // A name without a usable file is given up, whether the file failed or was not tried, as the
+    // CSV is when its zip replaces it.
+    if (files.csv != FileOutcome::Written) state.outputs.Drop(files.csvPath);
+    if (files.zipWanted && files.zip != FileOutcome::Written) state.outputs.Drop(files.zipPath);
+    // Checked before the zip: when the CSV that stands in for a failed zip fails too, this is the
+    // one message.
+    if (files.csv == FileOutcome::Failed) {
         WriteLogMessage(state, "ERROR: new hourly results file could not be written: " + files.csvPath, true);
         return false;
     }
-    if (!files.zip) return true;
-    if (!files.zipFailure.empty()) {
+    if (files.zip == FileOutcome::Failed) {
         // The CSV stays staged: the run has failed, so a quiet run discards
         // it with the rest, and only the form's user keeps it.
-        state.outputs.Drop(files.zipPath);
         WriteLogMessage(state, files.zipFailure, true);
         return false;
     }
-    // Reached only with a zip that was written and passed its test if one was asked for, so the
-    // CSV is not given up before its replacement exists.
-    if (state.inputs.rgResultOptions == kMoveCsvToZip) state.outputs.Drop(files.csvPath);
     return true;
 }
 
